In the log-format tree, the nodes under Templates show only the template's name. A hidden template looks exactly like a visible one. A node whose template has been freed keeps looking live until the container next broadcasts. Users should be able to tell these cases apart at a glance: visible templates stay as they are today, hidden ones appear in dark grey italics, and nodes whose template is gone appear in dark grey, struck out. The look should follow the template when it broadcasts a change, and refreshing a node's caption should refresh its look too. Captions, node order and counts must not change.

A template node is given its content in three places today. onSyncMakeCopy sets its data, image and caption when the node is made, setNodeCaption rewrites the caption when the template broadcasts, and onAfterSync rewrites the captions after a sync. All three read Name() and nothing else, so the node says nothing about the template's state.

TkTemplate has a Visible() flag, and the tree ignores it. Take a template named "Fracture" with Visible() false. Under the present lines its node gets the caption "Fracture", and its text keeps the default black with no font style. A visible "Fracture" gets exactly the same, so the user has to look elsewhere to learn which one is hidden.

The second gap is in doDisconnect. When a template disconnects, the loop clears the data of its node and leaves the rest alone. The existing comment says that the node stays until the container's next broadcast and names nothing meanwhile. During that time the node carries the old name and looks like any live node, although there is no object behind it. The interval is usually short, but it can last if the container's transmission is blocked during a longer change.

Both gaps have the same cause: no single place decides how a template node should look. I want one function that writes everything a node shows of its template, and I want all four places to use it. Adding a visibility test to each of the three caption writers would be shorter at first, but they could easily drift apart later, and the disconnect case would need a fourth variant.

I will put this in file-local helpers just before the TkTreeTemplateSyncer section. A small enum names the three states, Shown, Hidden and Gone, and one function derives the state from a template pointer, where a null pointer means Gone. Another function, kShowTemplate, writes the caption if there is a template and then applies the look. Nothing here needs a member of the binder, so the class declaration stays as it is.

For the look itself I use what TkTreeNode already offers, SetTextStyle and SetTextColor. Putting a word such as "hidden" into the caption would be the obvious alternative, but the caption is meant to be the template's name, and other code may compare against it. Changing the image would need new icons in the tree's image list. Font style and colour leave both alone. I combine the two because italics alone are easy to miss and grey alone is hard to judge on a selected row.

Other code may style these nodes too, for example by setting a node to bold, and I do not want to erase that. The function therefore starts from the node's current TextStyle() and switches only the Italic and StrikeOut flags. A bold node whose template is hidden ends up with Bold and Italic together, and it returns to Bold alone once the template is visible. For colour, a node in the Shown state goes back to black only when its current colour is the dark grey that this code uses. A colour set by someone else therefore survives on a node that has been visible all along, though hiding the template does overwrite it.

The Italic and StrikeOut flags now belong to this binder on template nodes. If another part of the program sets either flag on such a node, the next refresh clears it. I think that is unlikely, but it is worth a search before merging.

onAfterSync visits each node after a container broadcast, so the look function compares before it sets. For an ordinary visible template the style and the colour already match, and neither setter is called. The caption is still set unconditionally, exactly as today, so a sync over visible templates does no additional repainting for the look.

With the new lines, the hidden "Fracture" gets the same caption, the Italic flag and dark grey text. If setVisible(true) follows and the template transmits, doReceive calls setNodeCaption, which removes Italic and restores black. I expect setVisible to transmit as setName does, but that still has to be checked. If it does not, the look follows at the container's next broadcast, because onAfterSync applies it as well.

If that hidden template is freed instead, doDisconnect clears the node's data and calls kShowTemplate with a null template. The caption stays "Fracture", Italic gives way to StrikeOut, and the colour is already dark grey, so it is not set again. The container's next broadcast then removes the node as before. No path leads from Gone back to Shown, because a cleared node is never given another template.

onBeforeDeleteCopy needs attention because of this. It calls StopListeningTo on a live template, and ending the connection probably runs this object's doDisconnect as well. The loop there would find the node by its data and strike it out immediately before it is deleted. Taking the pointer, clearing the node's data and only then ending the connection means that the loop finds no match. The template is still unfollowed, and a node whose data is already null is still skipped.

setNodeCaption keeps its name and signature, since it is public. It now refreshes the look along with the caption, which suits a caller who wants the node to be current. The comments that speak only of re-captioning have to change with it, including the summary at the top of the file and the one in doReceive. I also include QColor directly, because the helpers construct colours themselves.

A test should bind a container with one visible and one hidden template, and check that the captions are the plain names while only the hidden one's node has Italic and dark grey text. Changing visibility in both directions should move the look each way. A test with the container's transmission blocked can remove a template and check for StrikeOut, an unchanged caption and null data, and then check that the node disappears after the unblocked broadcast. One more case should set Bold on a node and confirm that it survives hiding and showing.

@@ -3,15 +3,19 @@
  * TkTreeCategorySyncer owns one child node and listens to one container: it re-captions the node
  * as the word plus the item count on each broadcast and unbinds when the container disconnects.
  * Five subclasses only add the typed setter and the count. TkTreeTemplateSyncer also keeps one
- * child node per template through a TkSimpleSyncList, listens to each template for renames, and
- * clears a node's data when its template disconnects. kSortChildrenLike reorders children to a
- * sync list's order and is also used for the log-format branches.
+ * child node per template through a TkSimpleSyncList, listens to each template for renames and
+ * changes of visibility, and clears a node's data when its template disconnects. The text of a
+ * template node shows the state of its template: plain when visible, dark grey italic when
+ * hidden, dark grey struck out when gone. kSortChildrenLike reorders children to a sync list's
+ * order and is also used for the log-format branches.
  */
 #include "editor/tk_tree_category_syncer.h"
 
 #include "editor/controls/tk_tree.h"
 #include "editor/controls/tk_tree_node.h"
 #include "logformat/tk_log_format.h"
+
+#include <QColor>
 
 #include <unordered_map>
 #include <vector>
@@ -222,6 +226,52 @@
     return MapGridContainer()->Count();
 }
 
+// --- the look of a template node --------------------------------------------------------
+
+namespace {
+
+// The state of a template as its node shows it.
+enum class TkTemplateNodeLook {
+    Shown,  // visible: plain text
+    Hidden, // not visible: dark grey italic
+    Gone,   // freed, the node waits for the next sync: dark grey struck out
+};
+
+TkTemplateNodeLook kLookOf(const TkTemplate* aTemplate)
+{
+    if (!aTemplate)
+        return TkTemplateNodeLook::Gone;
+    return aTemplate->Visible() ? TkTemplateNodeLook::Shown : TkTemplateNodeLook::Hidden;
+}
+
+// Only the italic and strike-out flags are switched, so a bold or underlined node stays so.
+// Values that are right already are not set again: onAfterSync comes here for every node.
+void kApplyLook(TkTreeNode* aNode, TkTemplateNodeLook aLook)
+{
+    TkFontStyles style = aNode->TextStyle();
+    style.setFlag(TkFontStyle::Italic, aLook == TkTemplateNodeLook::Hidden);
+    style.setFlag(TkFontStyle::StrikeOut, aLook == TkTemplateNodeLook::Gone);
+    if (style != aNode->TextStyle())
+        aNode->SetTextStyle(style);
+
+    const QColor muted(Qt::darkGray);
+    const bool isMuted = aNode->TextColor() == muted;
+    const bool wantMuted = aLook != TkTemplateNodeLook::Shown;
+    // A plain node gets black back only from the muted colour; any other colour is not ours.
+    if (wantMuted != isMuted)
+        aNode->SetTextColor(wantMuted ? muted : QColor(Qt::black));
+}
+
+// Writes all that a node shows of its template. Without a template the last caption stays.
+void kShowTemplate(TkTreeNode* aNode, const TkTemplate* aTemplate)
+{
+    if (aTemplate)
+        aNode->SetCaption(aTemplate->Name());
+    kApplyLook(aNode, kLookOf(aTemplate));
+}
+
+} // namespace
+
 // --- TkTreeTemplateSyncer -------------------------------------------------------------
 
 TkTreeTemplateSyncer::TkTreeTemplateSyncer(TkTreeNode* aParentNode)
@@ -287,19 +337,19 @@
 
 void TkTreeTemplateSyncer::setNodeCaption(TkTemplate* aTemplate)
 {
-    // A template without a node yet is ignored.
+    // A template without a node yet is ignored. The look is refreshed along with the caption.
     if (TkTreeNode* node = NodeOf(aTemplate))
-        node->SetCaption(aTemplate->Name());
+        kShowTemplate(node, aTemplate);
 }
 
 void TkTreeTemplateSyncer::onSyncMakeCopy(TkTemplate* aOriginal, TkTreeNode*& aCopy)
 {
-    // The node is added under the Templates node and names its template, and the binder listens to
-    // the template, so renames reach doReceive and its freeing reaches doDisconnect.
+    // The node is added under the Templates node and shows its template, and the binder listens to
+    // the template, so its changes reach doReceive and its freeing reaches doDisconnect.
     aCopy = TreeNode()->AddChild();
     aCopy->SetData(aOriginal);
     aCopy->SetImageIndex(kImageTemplate);
-    aCopy->SetCaption(aOriginal->Name());
+    kShowTemplate(aCopy, aOriginal);
     ListenTo(aOriginal);
 }
 
@@ -307,22 +357,26 @@
 {
     // A template that is still alive is no longer followed; a freed one has left
     // already and its node names nothing.
-    if (aCopy && aCopy->Data())
-        StopListeningTo(aCopy->Data());
+    if (!aCopy)
+        return;
+    if (TkRadio* radio = aCopy->Data()) {
+        // The data is cleared first, so that doDisconnect finds no node for the template and
+        // does not strike out one that is about to be deleted.
+        aCopy->SetData(nullptr);
+        StopListeningTo(radio);
+    }
 }
 
 void TkTreeTemplateSyncer::onAfterSync()
 {
-    // The nodes are put in container order and the count caption refreshed; every node whose
-    // template is still named is re-captioned, while nodes whose template was freed keep their
-    // last caption.
+    // The nodes are put in container order and the count caption refreshed; every node takes the
+    // caption and look of its template, while a node whose template was freed keeps its last
+    // caption and stays struck out.
     kSortChildrenLike(TreeNode(), fSyncList->CopyList().Items());
     setCaption();
     for (TkTreeNode* node : fSyncList->CopyList()) {
-        if (!node)
-            continue;
-        if (auto* aTemplate = static_cast<TkTemplate*>(node->Data()))
-            node->SetCaption(aTemplate->Name());
+        if (node)
+            kShowTemplate(node, static_cast<TkTemplate*>(node->Data()));
     }
 }
 
@@ -337,7 +391,7 @@
         fSyncList->Sync();
         return;
     }
-    // Any other sender re-captions only its own template's node.
+    // Any other sender refreshes the caption and look of its own template's node only.
     if (auto* aTemplate = dynamic_cast<TkTemplate*>(sender))
         setNodeCaption(aTemplate);
 }
@@ -348,11 +402,13 @@
     // disconnect takes the base path, which unbinds and detaches the list.
     if (aRadio && aRadio != Container() && fSyncList) {
         // A template going away: its node stays until the container's next
-        // broadcast, naming nothing meanwhile.
+        // broadcast, naming nothing and struck out meanwhile.
         for (TkTreeNode* node : fSyncList->CopyList()) {
-            // Clearing the data makes onAfterSync and onBeforeDeleteCopy skip the node.
-            if (node && node->Data() == aRadio)
+            if (node && node->Data() == aRadio) {
+                // Without data the node is never again taken for one of a live template.
                 node->SetData(nullptr);
+                kShowTemplate(node, nullptr);
+            }
         }
         TkRadio::doDisconnect(aRadio);
         return;
